The tva check and format tests feed the commands documents in one layout only. For format this is a real gap: the sample is already stored as the encoder writes it, so a command that simply echoed an accepted file would pass that comparison. Please cover documents whose whitespace differs. Check should print the same summary for a respaced copy of the three samples. Format should turn a respaced 0.5 sample back into the stored text, and give its own output back unchanged. The listed decoder and encoder refusals should not depend on layout either. Existing checks stay.

The assertion that worries me is the one that closes the format test: it expects `outcome.out` to equal `ReadText(SamplePath("sample_v0_5.json")) + "\n"`. The input and the expected output are the same file. That does pin the stored sample to the encoder's layout, but it says little about whether format lays anything out. A command that decoded the file, encoded it to see whether that succeeds, and then printed the original bytes with a newline would satisfy the comparison.

The purpose of a format command is to accept a document in some other layout and print it in the standard one. So the missing input is a document with the same content and different whitespace. The expected output for it is already known, because the stored sample is the encoder's layout. I need no new expected text and no guess about how the encoder indents or orders things.

The simplest way to get such an input is to derive it from the sample at run time. A second, badly spaced copy in data/tva would be another file to keep in step with the first, and it would drift as soon as somebody changed one of them. Adding only a few blank lines around the text would be easier still, but it would leave the inside of the document exactly as the encoder writes it. I prefer a small helper, `Respaced`, that puts a line break, a tab and a space after each `{`, `[`, `,` and `:` outside a string.

The words "outside a string" are the part that needs care. A comma or colon inside a JSON string is content, and whitespace added there would change the document and even make it invalid, since a raw line break is not allowed in a string. The helper therefore flips `inString` at each quote. It also keeps an `escaped` flag, so that the quote in `\"` does not end the string and the second backslash in `\\` does not escape what follows. In valid JSON a backslash occurs only inside strings, so one chain of conditions is enough. An empty object becomes `{`, whitespace, `}`, which is still valid.

A concrete input shows the effect. The refused document `{"version":"0.5","annotations":[{"type":"node","geometry":"sphere"}]}` has nine of these characters outside strings, so its respaced form is 27 characters longer, three for each. The strings `"0.5"`, `"node"` and `"sphere"` are untouched. Today format sees this document only in its compact form and must answer `unknown geometry\n` with status 1. With the new loop it must give the same answer, with the same empty standard output, for the spaced form too.

For the 0.5 sample the contrast is sharper. At present the sample goes in and the sample plus one newline must come out, which an echo also delivers. In the new format test the respaced text goes in and the stored text plus one newline must come out. An echoing command would now print the inserted line breaks and tabs and fail. I also assert first that the respaced text differs from the sample, because otherwise the test could quietly fall back to the old situation, for instance if the sample could not be read and both strings were empty.

The same test can carry one more useful property. What format prints is itself a document, with a trailing newline that the stored sample does not have in that place. Writing `formatted.out` to a file and formatting it again should give exactly `formatted.out`. If the command ever carried trailing whitespace from its input over to its output, the second run would print two newlines and the comparison would show it.

Check deserves the same treatment, since its summary describes the content and not the layout. I run it on each of the three samples and on the respaced copy, and I compare the two outputs. I do not repeat the expected summaries, because `CheckPrintsVersionAndCounts` is the test for the version and the counts, and a second copy of those strings would have to be maintained as well. The respaced run must also end with status 0 and leave standard error empty, so two runs that fail in the same way cannot pass as equal.

These tests have to write files, and the fixture that does so is called `TvaCommandErrors`. Putting successful runs into a suite of that name would mislead anyone who reads a failure. Renaming the fixture outright would rename the error tests too, and somebody may select them by name. So the folder handling moves to a fixture called `TvaCommandFiles`, and `TvaCommandErrors` becomes an empty class derived from it. The error tests keep their suite name and still reach `Write` and `folder` through inheritance.

In the error loop I run both layouts for every row of the table instead of adding respaced rows. A row holds a command, a text and an expected message, and only the text varies here, so an inner loop over `c.text` and `Respaced(c.text)` says precisely that. The failure messages then print `text`, the variant that went wrong, and not the original. The status, the empty standard output and the exact message are checked as before for the compact form, so nothing is loosened.

The cost is modest but not zero, because `RunToolboxCommand` starts the built executable as a child process on every call. The check test adds six runs, the format test two, and the error loop four, which makes twelve in total. I accept that for end-to-end tests. I do not respace the 0.3 and 0.4 samples for format: I would first have to find out which layout and version the encoder writes for older documents, and no expectation here settles that.

I expect all of this to hold for the program as it stands. Whitespace between JSON tokens carries no meaning, so the decoder should see the same content, and the encoder should write the same text from it. The one assumption is that no part of a document is kept as raw text between decoding and encoding. That is probably true, and the new format test would reveal it if it were not. Finally, the comments at the top need adjusting, because the fixture now writes respaced copies as well as refused documents, and those copies are measured against what their sample gives.

@@ -1,4 +1,5 @@
-// tva check|format: the sample documents in data/tva and documents the decoder or encoder refuses.
+// tva check|format: the sample documents in data/tva, as stored and respaced, and documents the
+// decoder or encoder refuses.
 #include "support/CommandRun.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 // Runs the tva check and format commands through RunToolboxCommand and compares exit status,
 // standard output and standard error with fixed expectations. The samples come from the source
-// tree, while refused documents are written by the fixture into a temporary folder that lives for
-// one test. Status 0 means the document went through, 1 that the file or its content was refused,
-// and 2 that the command line itself was wrong.
+// tree, while respaced copies and refused documents are written by the fixture into a temporary
+// folder that lives for one test. A respaced copy is expected to give what its sample gives.
+// Status 0 means the document went through, 1 that the file or its content was refused, and 2 that
+// the command line itself was wrong.
 std::string SamplePath(const char* name) { return std::string(VELA_SOURCE_DIR) + "/data/tva/" + name; }
 
 // Reads in binary so the bytes arrive unchanged. A file that cannot be opened gives an empty
@@ -24,6 +26,27 @@
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The same JSON document in a layout no encoder would choose: whitespace follows every opening
+// bracket, comma and colon outside a string. Strings are content and stay as they are.
+std::string Respaced(const std::string& json) {
+    std::string spaced;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        spaced += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;  // valid JSON has backslashes only inside strings
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[' || c == ',' || c == ':')) {
+            spaced += "\n\t ";
+        }
+    }
+    return spaced;
 }
 
 TEST(TvaCommands, CheckPrintsVersionAndCounts) {
@@ -55,7 +78,7 @@
     EXPECT_EQ(outcome.out, ReadText(SamplePath("sample_v0_5.json")) + "\n");
 }
 
-class TvaCommandErrors : public ::testing::Test {
+class TvaCommandFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
@@ -75,6 +98,36 @@
     std::filesystem::path folder;
 };
 
+class TvaCommandErrors : public TvaCommandFiles {};
+
+TEST_F(TvaCommandFiles, CheckPrintsTheSameForARespacedDocument) {
+    for (const char* name : {"sample_v0_3.json", "sample_v0_4.json", "sample_v0_5.json"}) {
+        const auto stored = Tessel::Testing::RunToolboxCommand({"tva", "check", SamplePath(name)});
+        const auto respaced = Tessel::Testing::RunToolboxCommand(
+            {"tva", "check", Write("respaced.json", Respaced(ReadText(SamplePath(name))))});
+        EXPECT_EQ(respaced.exitStatus, 0) << name << respaced.err;
+        EXPECT_EQ(respaced.out, stored.out) << name;
+        EXPECT_EQ(respaced.err, "") << name;
+    }
+}
+
+TEST_F(TvaCommandFiles, FormatRestoresTheEncodersLayout) {
+    const std::string sample = ReadText(SamplePath("sample_v0_5.json"));
+    const std::string respaced = Respaced(sample);
+    // With equal texts a command that echoes its input would pass.
+    ASSERT_NE(respaced, sample);
+    const auto formatted =
+        Tessel::Testing::RunToolboxCommand({"tva", "format", Write("respaced.json", respaced)});
+    EXPECT_EQ(formatted.exitStatus, 0) << formatted.err;
+    EXPECT_EQ(formatted.out, sample + "\n");
+
+    // The output is a document too, and its final newline must not add up on a second pass.
+    const auto again =
+        Tessel::Testing::RunToolboxCommand({"tva", "format", Write("formatted.json", formatted.out)});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, formatted.out);
+}
+
 TEST_F(TvaCommandErrors, DecoderAndEncoderErrorsGoToStandardErrorWithStatus1) {
     const struct {
         const char* command;
@@ -87,12 +140,15 @@
         {"format", R"({"version":"0.5","annotations":[{"type":"node","geometry":"sphere"}]})", "unknown geometry\n"},
     };
     for (const auto& c : cases) {
-        const auto outcome = Tessel::Testing::RunToolboxCommand({"tva", c.command, Write("doc.json", c.text)});
-        EXPECT_EQ(outcome.exitStatus, 1) << c.text;
-        // A refused document must leave standard output empty, so no partial result reaches a
-        // pipe.
-        EXPECT_EQ(outcome.out, "") << c.text;
-        EXPECT_EQ(outcome.err, c.err) << c.text;
+        // The refusal rests on the content, so both layouts must meet the same one.
+        for (const std::string& text : {c.text, Respaced(c.text)}) {
+            const auto outcome = Tessel::Testing::RunToolboxCommand({"tva", c.command, Write("doc.json", text)});
+            EXPECT_EQ(outcome.exitStatus, 1) << text;
+            // A refused document must leave standard output empty, so no partial result reaches a
+            // pipe.
+            EXPECT_EQ(outcome.out, "") << text;
+            EXPECT_EQ(outcome.err, c.err) << text;
+        }
     }
     // ...while check only decodes, so the sphere node passes there.
     const auto checked = Tessel::Testing::RunToolboxCommand(
